The identity-read tests repeat the same setup in several places. Two tests write out the same reply handler and differ in one member of the identity. The test of failed reads queues five faulty replies in one place and lists what each should give in a separate table, so the two must be matched by position. A failing check there does not say which reply caused it. Remove this duplication, keep each faulty reply next to its expected outcome, and have a failure name its case. What the tests check must stay as it is.

The tests of `getDeviceInfo` drive a scripted camera, and their purpose is hard to see behind the scripting. Two of them install a `GetCameraInfo` handler that builds a body, fills `camera_info` from `ScriptedCamera::identity(13, "2.1.0")`, changes one member and wraps the result as JSON. In one test the member is `ipAddress`, set to an empty string; in the other it is `isVirtual`, set to true. That single assignment is the whole point of each handler, yet it is one line among six.

The test of failed reads has a different problem. It first queues five replies for `GetCameraInfo`, then declares an array of five pairs of code and message, then loops over the array and reads once per pair. The link between a reply and its expectation is only the position in two separate sequences. Anyone who inserts a reply in the middle has to find the matching place in the table, and a mistake there shifts the expectations by one.

The table also carries less than it seems to. All five pairs have `ReadError` as their code, so the first half of each pair says nothing about the case. Only the message varies: "busy" for the camera's own error, and `nullptr` for the four cases where any non-empty message will do. The common code belongs in the loop, and the table should hold what really differs.

For the handlers I want one function in the unnamed namespace, `identityWith`, which takes a member name and a value and returns a `ScriptedCamera::Handler`. The lambda captures both by copy, because the camera keeps the handler and calls it later from its own thread. A reference capture would dangle as soon as `identityWith` returns. Taking the value as a `Json::Value` lets one function serve both the string and the boolean, since both convert implicitly.

With `identityWith("ipAddress", "")` the camera answers with the identity for model code 13 and firmware "2.1.0", and its `ipAddress` is "". The handler written out in the test today produces the same body, so the read still has to give "127.0.0.1" as the address and "Quorix VEX M" as the model. With `identityWith("isVirtual", true)` the body again matches the present one, and `connect` still has to answer `UnsupportedFirmware`.

The virtual-camera test also scripts `GetGroupIntri` by hand to return the stock calibration. `serveIdentity` already sets up the identity, calibration and image sizes of a healthy camera, and its defaults are model code 13 and firmware "2.1.0". I can call it first and then override the identity handler. The order matters, because the other way round the healthy identity would replace the virtual one. Overriding after `serveIdentity` is already relied on: the empty-address test calls `connectAs`, which uses `serveIdentity`, and installs its own handler afterwards. The camera now also answers the image-size request, which should not affect a connection refused for its firmware.

For the failed reads I prefer a small local struct that holds a name, the reply and the expected message. Keeping the two sequences and adding comments to number them would leave the matching to the reader. Splitting the test into five would lose something as well: the failures deliberately happen in a row on one connection, and a healthy read must succeed after all of them. A table with a loop keeps that sequence on one device.

Queueing then moves into the loop, so each reply is queued just before the read that consumes it. I put that pair of steps into a fixture method, `readReply`, because the test of a reply without identity does the same with an empty object. Queued replies take precedence over handlers and are used once, so the n-th read still receives the n-th reply. It also limits the damage of a surprise: if a read ever failed before reaching the camera, its reply would stay queued, but the names would still show where the trouble began.

Take the second case, whose body is `{"camera_info":{"model":"8"}}`. Today it is the second queued reply and is matched with the second pair, `{ReadError, nullptr}`. If its code were wrong, the assertion would print the two codes and nothing to tell this iteration from the others with the same pair. In the new form the entry is called "text model" and holds that same body with `nullptr`. The read is still expected to give `ReadError`, a non-empty message and an empty `id`, and a failed check prints "text model" with it.

The name reaches the output through `SCOPED_TRACE`, which applies to every assertion in the iteration. Streaming the name into each `EXPECT` would work too, but there are several of them across two branches, and one could easily be forgotten later. The trace object lives for one pass of the loop, so the final healthy read after the loop does not carry the name of the last failure.

The replies made from JSON text need a second, smaller helper, `jsonReply`, which parses the text with `object` and frames the result. The case with 1 << 20 opening brackets must not go through it. `object` ignores parse errors and yields null for bad text, so the malformed bytes would never reach the device. That case keeps `ScriptedCamera::raw` with `frameReply`. The "busy" case likewise keeps `ScriptedCamera::error`, which is the existing way to build a reply with an `err_msg`.

The behaviour these tests pin down does not move. The stale `id` is still set before every failing read, so the check for an empty `id` keeps its meaning, and the empty-object reply must still succeed with the connect address filled in. `readReply` takes the reply by const reference and lets `queue` make its own copy, which means the table can stay const. That costs an extra copy of the megabyte reply, which is negligible in a test.

@@ -25,6 +25,19 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// A reply whose whole JSON body is the given text, which must be valid JSON as for object.
+quorix_test::Reply jsonReply(const std::string& text) { return ScriptedCamera::json(object(text)); }
+
+// Answers GetCameraInfo with the identity of a healthy VEX M in which one member is replaced.
+ScriptedCamera::Handler identityWith(const std::string& member, const Json::Value& value) {
+    return [member, value](const Json::Value&) {
+        Json::Value body;
+        body["camera_info"] = ScriptedCamera::identity(13, "2.1.0");
+        body["camera_info"][member] = value;
+        return ScriptedCamera::json(body);
+    };
 }
 
 }  // namespace
@@ -80,18 +93,20 @@
     }
 }
 
-class DeviceInfoReads : public quorix_test::ConnectedDevice {};
+class DeviceInfoReads : public quorix_test::ConnectedDevice {
+protected:
+    // Reads the identity into info, with reply as the camera's answer to that one read.
+    ErrorStatus readReply(const quorix_test::Reply& reply, QuorixDeviceInfo& info) {
+        camera.queue("GetCameraInfo", reply);
+        return device.getDeviceInfo(info);
+    }
+};
 
 // An empty ipAddress is replaced with the address given to connect. The request goes out as one
 // compact JSON line ending in a newline.
 TEST_F(DeviceInfoReads, AnEmptyAddressIsTheOneConnectWasGiven) {
     connectAs(13);
-    camera.on("GetCameraInfo", [](const Json::Value&) {
-        Json::Value body;
-        body["camera_info"] = ScriptedCamera::identity(13, "2.1.0");
-        body["camera_info"]["ipAddress"] = "";
-        return ScriptedCamera::json(body);
-    });
+    camera.on("GetCameraInfo", identityWith("ipAddress", ""));
     QuorixDeviceInfo info;
     ASSERT_EQ(device.getDeviceInfo(info).code, Success);
     EXPECT_EQ(info.ipAddress, "127.0.0.1");
@@ -100,17 +115,8 @@
 }
 
 TEST_F(DeviceInfoReads, AVirtualCameraIsEmptyAndRefusedByConnect) {
-    camera.on("GetCameraInfo", [](const Json::Value&) {
-        Json::Value body;
-        body["camera_info"] = ScriptedCamera::identity(13, "2.1.0");
-        body["camera_info"]["isVirtual"] = true;
-        return ScriptedCamera::json(body);
-    });
-    camera.on("GetGroupIntri", [](const Json::Value&) {
-        Json::Value body;
-        body["camera_intri"] = ScriptedCamera::calibration();
-        return ScriptedCamera::json(body);
-    });
+    camera.serveIdentity();
+    camera.on("GetCameraInfo", identityWith("isVirtual", true));
     // The empty record has no firmware version, which is below every minimum.
     EXPECT_EQ(device.connect(ScriptedCamera::address(), camera.port(), quorix_test::kTestTimeoutMs).code,
               UnsupportedFirmware);
@@ -120,24 +126,29 @@
 // megabyte of nested brackets that cannot parse. Each gives ReadError and empties the record.
 TEST_F(DeviceInfoReads, FailuresEmptyTheRecordAndKeepTheCache) {
     connectAs(8);
-    camera.queue("GetCameraInfo", ScriptedCamera::error("busy"));
-    camera.queue("GetCameraInfo", ScriptedCamera::json(object(R"({"camera_info":{"model":"8"}})")));
-    camera.queue("GetCameraInfo", ScriptedCamera::json(object(R"({"camera_info":5})")));
-    camera.queue("GetCameraInfo", ScriptedCamera::json(object("[1,2]")));
-    camera.queue("GetCameraInfo", ScriptedCamera::raw(norvik::protocol::frameReply(
-                                      "{\"camera_info\":" + std::string(1 << 20, '[') + "]}")));
     // Only the err_msg case passes on the camera's own text. The others need only a non-empty
-    // message.
-    const std::pair<int, const char*> expected[] = {{ReadError, "busy"},
-                                                    {ReadError, nullptr},
-                                                    {ReadError, nullptr},
-                                                    {ReadError, nullptr},
-                                                    {ReadError, nullptr}};
-    for (const auto& [code, message] : expected) {
+    // message, so theirs is null here.
+    struct Failure {
+        const char* name;
+        quorix_test::Reply reply;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"err_msg", ScriptedCamera::error("busy"), "busy"},
+        {"text model", jsonReply(R"({"camera_info":{"model":"8"}})"), nullptr},
+        {"non-object camera_info", jsonReply(R"({"camera_info":5})"), nullptr},
+        {"array root", jsonReply("[1,2]"), nullptr},
+        {"nested brackets",
+         ScriptedCamera::raw(norvik::protocol::frameReply(
+             "{\"camera_info\":" + std::string(1 << 20, '[') + "]}")),
+         nullptr},
+    };
+    for (const auto& [name, reply, message] : failures) {
+        SCOPED_TRACE(name);
         QuorixDeviceInfo info;
         info.id = "stale";
-        const auto status = device.getDeviceInfo(info);
-        EXPECT_EQ(status.code, code);
+        const auto status = readReply(reply, info);
+        EXPECT_EQ(status.code, ReadError);
         if (message != nullptr) {
             EXPECT_EQ(status.message, message);
         } else {
@@ -155,9 +166,8 @@
 // filled from the connect address.
 TEST_F(DeviceInfoReads, AReplyWithoutIdentityIsAnEmptySuccess) {
     connectAs(13);
-    camera.queue("GetCameraInfo", ScriptedCamera::json(object("{}")));
     QuorixDeviceInfo info;
-    ASSERT_EQ(device.getDeviceInfo(info).code, Success);
+    ASSERT_EQ(readReply(jsonReply("{}"), info).code, Success);
     EXPECT_EQ(info.model, "");
     EXPECT_EQ(info.id, "");
     EXPECT_EQ(info.ipAddress, "127.0.0.1");
